The function task tests often judge a call by its bool result alone. That is weak, because false can be the method's own answer or a sign that the method was never reached. The tests should show whether the target's method really ran: for a plain call, a call made on the scheduler's own thread, a cancelled task and a call without a queue. Changing the queue of a QCoreFunction after construction should be covered too, both moving it to a second scheduler and clearing and restoring it, so that a regression there cannot pass unnoticed.

The weak point is written down in the test itself. Next to the call of isPositive with -3, a comment says that a call without a queue also returns false, so the value alone doesn't tell the two apart. The assertion then checks the value alone. The same holds for the call of fail, whose answer is always false.

The cause lies in Target. Its join method records the joined text and the thread it ran on, but isPositive and fail record nothing. They are one-line methods that return a bool, so a test that uses them has only that bool to look at. When the expected value is false, a call that silently did nothing would look exactly like a correct one.

Two inputs show this. With a running scheduler, calling isPositive with -3 gives false because -3 is not above 0. With no queue, calling it with 1 gives false because QCoreFunction::call returns early. Under the present lines both cases yield the same observation, false. With a count of runs, the call with -3 raises the count from 1 to 2 in its test, while the call with 1 and no queue leaves the count at 0.

The cancelled task has a similar blind spot. In the header, wait looks at the cancelled flag before it looks at the done flag, so it returns the fallback for a cancelled task whatever run did. The existing check passes false as the fallback and gets false back. If run ignored the cancellation and called isPositive anyway, this particular check would still pass. A count that stays at 1, from the task that ran earlier in the same test, shows that the cancelled one was skipped.

I therefore want Target to note each run of join, isPositive and fail in one place, storing the current thread and incrementing a counter. A small private helper fits, since the three methods need the same two steps. I leave nested out of the count. The test calls it directly from a posted task, and counting it would blur the number of calls that went through the function.

An alternative is to give isPositive and fail side effects of their own, in the way join stores its text. That would need a separate field per method, and each test would have to know which one to inspect. Another is to use only inputs whose answer is true. That avoids the ambiguity for some calls, but it gives up the check that a false answer is handed back faithfully, which is worth keeping.

isPositive is const, and it has to stay const because the task type in the cancellation test spells out a const member function pointer. So the counter and the thread pointer become mutable. Both are atomic, for the reason the present comment gives for the thread pointer: the scheduler's thread writes and the test's thread reads. That comment speaks of a single member, so it has to be reworded to cover both.

With the thread recorded by isPositive as well, the synchronous case gains something too. Today it checks that the nested call finished and returned true. It can now also check that the method ran exactly once and on the scheduler's thread. The gate is passed before those reads, so the nested call has finished by then.

The other gap is setQueue. QCoreFunction lets its owner replace the queue at any time, and call reads the stored queue on each use. The cases that I am touching fix the queue at construction or leave it out. Moving the function to a second scheduler is easy to pin down now: the first call must record the first scheduler as its thread, the next call the second one, and a call after moving back the first one again. Three calls must give three runs, so none is lost or repeated.

Clearing the queue is the edge case that most needs the counter. After one successful call with 1, setting the queue to null must make the same call return false and leave the count at 1. Restoring the scheduler must then make the call return true and raise the count to 2. Since 1 is positive, false cannot be the method's answer here, and the count adds that the method was not entered behind the caller's back.

Lifetimes need a little care. The second scheduler is local to its test, while the function belongs to the fixture and outlives it. The function does not own its queue and its destructor does not touch it, so a stale pointer would probably do no harm. Still, the test moves the function back to the fixture's scheduler before it stops the local one, which keeps the order clean and exercises the return path at the same time.

No timing enters the new checks. Every call through the function blocks until its task is done, and wait takes the task's lock before it returns, so the counter and the thread are settled when they are read. The existing assertions all stay as they are, and the new ones follow from what the header does today, so the program itself needs no change. The opening comment should mention the count, because it explains why a bare false is no longer taken at face value.

@@ -2,7 +2,8 @@
  * Checks calling a member function on a scheduler's thread and waiting for its result. The first
  * cases go through QCoreFunction, from the test's thread and from the scheduler's own. The later
  * ones drive the task objects directly with run(), cancel() and wait(), so that time-outs,
- * fallbacks and cancellation can be told apart.
+ * fallbacks and cancellation can be told apart. Target counts the runs of its methods, because a
+ * false result can also mean that the method was never reached.
  */
 #include "core/functiontask.h"
 #include "core/taskscheduler.h"
@@ -29,18 +30,36 @@
     // Takes two arguments by reference and one by value, so that both ways of passing are covered.
     bool join(const QString &a, const QString &b, QString c)
     {
+        noteRun();
         joined = a + b + c;
-        ranOn = QThread::currentThread();
         return !joined.isEmpty();
     }
-    bool isPositive(int n) const { return n > 0; }
-    bool fail() { return false; }
+    bool isPositive(int n) const
+    {
+        noteRun();
+        return n > 0;
+    }
+    bool fail()
+    {
+        noteRun();
+        return false;
+    }
     // Calls through the function on its own queue from inside a task.
     bool nested(QCoreFunction *function) { return function->call(this, &Target::isPositive, 5); }
 
     QString joined;
-    // Atomic because the scheduler's thread writes it and the test's thread reads it.
-    std::atomic<QThread *> ranOn {nullptr};
+    // The thread of the last run, and how often join(), isPositive() and fail() ran together.
+    // Atomic because the scheduler's thread writes them and the test's thread reads them; mutable
+    // because a const method notes its run too.
+    mutable std::atomic<QThread *> ranOn {nullptr};
+    mutable std::atomic<int> runs {0};
+
+private:
+    void noteRun() const
+    {
+        ranOn = QThread::currentThread();
+        ++runs;
+    }
 };
 
 class FunctionTask : public ::testing::Test
@@ -62,9 +81,12 @@
     EXPECT_EQ(target.joined, QStringLiteral("abc"));
     EXPECT_EQ(target.ranOn.load(), &scheduler);
     // Here false is the method's own answer, as -3 is not above 0. A call without a queue also
-    // returns false, so the value alone doesn't tell the two apart.
+    // returns false, so the value alone doesn't tell the two apart; the count of runs does.
+    EXPECT_EQ(target.runs.load(), 1);
     EXPECT_FALSE(function.call(&target, &Target::isPositive, -3));
+    EXPECT_EQ(target.runs.load(), 2);
     EXPECT_FALSE(function.call(&target, &Target::fail));
+    EXPECT_EQ(target.runs.load(), 3);
 }
 
 TEST_F(FunctionTask, CallOnTheTargetThreadRunsSynchronously)
@@ -84,6 +106,41 @@
     gate.pass();
     EXPECT_TRUE(done);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(target.runs.load(), 1);
+    EXPECT_EQ(target.ranOn.load(), &scheduler);
+}
+
+TEST_F(FunctionTask, SetQueueMovesLaterCallsToTheNewQueue)
+{
+    QCoreTaskScheduler other;
+    other.start();
+    EXPECT_TRUE(function.call(&target, &Target::isPositive, 1));
+    EXPECT_EQ(target.ranOn.load(), &scheduler);
+
+    function.setQueue(&other);
+    EXPECT_EQ(function.queue(), &other);
+    EXPECT_TRUE(function.call(&target, &Target::isPositive, 1));
+    EXPECT_EQ(target.ranOn.load(), &other);
+
+    // Moved back before the other scheduler goes away, as the function outlives it.
+    function.setQueue(&scheduler);
+    EXPECT_TRUE(function.call(&target, &Target::isPositive, 1));
+    EXPECT_EQ(target.ranOn.load(), &scheduler);
+    EXPECT_EQ(target.runs.load(), 3);
+    other.stop();
+}
+
+TEST_F(FunctionTask, ClearedQueueStopsCallsUntilItIsSetAgain)
+{
+    EXPECT_TRUE(function.call(&target, &Target::isPositive, 1));
+    function.setQueue(nullptr);
+    EXPECT_EQ(function.queue(), nullptr);
+    EXPECT_FALSE(function.call(&target, &Target::isPositive, 1));
+    EXPECT_EQ(target.runs.load(), 1) << "the method is not reached without a queue";
+
+    function.setQueue(&scheduler);
+    EXPECT_TRUE(function.call(&target, &Target::isPositive, 1));
+    EXPECT_EQ(target.runs.load(), 2);
 }
 
 TEST(FunctionTaskWait, CancelledTimedOutAndDone)
@@ -105,6 +162,8 @@
     cancelled->run();
     EXPECT_TRUE(cancelled->isDone());
     EXPECT_FALSE(cancelled->wait(-1, false)) << "a cancelled task gives the fallback at once";
+    // The fallback hides what run() did, so the count has to show that the method was skipped.
+    EXPECT_EQ(target.runs.load(), 1) << "only the first task reached the method";
 }
 
 TEST(FunctionTaskWait, CancelWhileQueuedMakesTheWaiterGetItsFallback)
@@ -134,6 +193,7 @@
     QCoreFunction function;
     Target target;
     EXPECT_FALSE(function.call(&target, &Target::isPositive, 1));
+    EXPECT_EQ(target.runs.load(), 0) << "false comes from the call, not from the method";
 }
 
 } // namespace
